The bitmap loader tests are hard to maintain because the file layout is written as bare numbers. The 14-byte file header and the 3- or 4-byte table entry are worked out again in several places, and the cases for inconsistent files spoil bytes at 18, 22, 28 and 46 without saying which field sits there. Most of those cases also rebuild the same 4 x 4 bitmap. The shared layout should be stated once and by name, and each spoiled file should be easy to read beside its case. Every test must keep exactly the same file bytes and checks.

The builder `Bmp` lays out a file from a 14-byte file header, a bitmap header of 12 or 40 bytes, a colour table and the pixels. Those sizes are literals today. The sum `14 + cab + tabela` appears once for the size of the vector and once for the pixel offset stored at position 10. The choice `nucleo ? 3 : 4` appears once for the size of the table and again where each entry is filled. If one copy changed without the other, the table would be sized for one layout and filled for another.

The second problem is the positions. `Bmp` writes the width, height, depth and used colours of the Windows header at 18, 22, 28 and 46, and the refused-file cases overwrite the same numbers. Someone reading `Poe32(muitasCores, 46, 300)` has to go back to the builder to learn that 46 is the count of used colours. The drawing test has the same flaw, since it starts its pixels at `14 + 40`.

The third problem is the way the refused files are prepared. Nine variables are built first, seven of them from an identical `Bmp(false, 4, 4, 24, 0, 0)`, and the `casos` table then pairs each variable with a name. For the two header-size cases and the height case, the variable exists only to carry one `Poe32` call, so the reader matches `alto` or `cabecalhoGrande` with a row some lines further down. The repeated call also hides the two cases that really use another depth.

I start with the layout. Three constants hold the header sizes: `kCabArquivo`, `kCabNucleo` and `kCabWindows`. Five more hold the positions that are shared or spoiled. `kPosTamanhoCab` is defined as `kCabArquivo`, because the bitmap header begins with its own size directly after the file header, whichever kind it is. The other four positions belong to the Windows header alone, and the comment above them must say so, because the core header stores its height at 20 rather than 22.

I do not name every number. The core header's positions and the planes field at 26 are each written in one place, and the refused-file cases do not touch them, so a constant would add a definition without removing any repetition. A packed struct for each header would be the larger alternative. It would bring in alignment and byte order, which `Poe16` and `Poe32` already settle explicitly, and a test that spoils raw bytes is clearer when it works on raw bytes.

Inside `Bmp`, the entry size becomes a local `entrada`, and the start of the pixels becomes `inicioPixels`. Both the table size and the entry loop use the first; the vector size and the stored offset use the second. The remark about the fourth byte of a Windows entry moves to `entrada`, where the choice is now made. The comment above `Bmp` also calls the table count `cores`, which is no parameter of the function, so I correct it to `entradasTabela`.

For the refused files, I add a small function, `ComCampo`, that takes a file by value, sets one 32-bit field and returns the result. Taking the vector by value matters: the same sound file can be passed again and again, and each case gets its own copy. A function that changed its argument in place would still need a named variable per case, which is the awkwardness I want to remove. With it, the height, width and header-size cases fit in their own rows of `casos`, next to the names that explain them.

Not every case belongs in that form. The missing signature changes one byte, two cases shorten the vector, and the depth is a 16-bit field. I could write the depth through `ComCampo`, since the two bytes after it are zero in a file from `Bmp`, but that would overwrite a neighbouring field and be right only by that accident. These four keep their own variables and copy `integro` instead of rebuilding it. The case of 300 colours also keeps its variable, because it is enlarged to 1024 bytes after the field is set.

The height case shows that the bytes do not move. Today `alto` is a file of 14 + 40 + 48 = 102 bytes, and `Poe32` puts 1000000 at position 22, which gives the bytes 40 42 0F 00. In the new form, `integro` is the same 102 bytes, `ComCampo` copies it, and `kPosAltura` is 22, so the same four bytes land in the same place. `integro` itself keeps a height of 4, and the next row starts from a sound file.

The core palette is the other example worth working through. With `nucleo` true and 256 entries, the present code computes a table of 256 * 3 = 768 bytes, puts the pixels at 14 + 12 + 768 = 794, and writes entry 255 from position 14 + 12 + 255 * 3 = 791. With the constants and `entrada` equal to 3, the results are again 768, 794 and 791. For the Windows header, `entrada` is 4 and the first entry starts at 54, as it does now.

Types need a little care. The header sizes are `uint32_t`, because `cab` has that type and is itself written into the file, while the positions are `size_t`, like the `pos` parameter of the two writing functions. The drawing test adds two `uint32_t` constants to `size_t` products, so its index remains a `size_t` and still begins at 54, as the comment beside it says. Nothing here needs another header.

The existing cases already pin down what matters, so I add no check. The names, the order of the rows and the bytes of every refused file stay as they are, and the loader should therefore answer each of them as before. I considered a control that loads `integro` before the spoiled files, but that would be a new expectation rather than a simplification, so it stays out of this work. The review should compare each spoiled position with its constant, since a wrong one could still yield a refused file and go unnoticed.

@@ -31,23 +31,44 @@
     Poe16(b, pos + 2, v >> 16);
 }
 
-// A bitmap file: Windows header (40) or core header (12), `cores` table
+// A copy of the file `b` with the 32-bit field at `pos` set to `v`.
+std::vector<uint8_t> ComCampo(std::vector<uint8_t> b, size_t pos, uint32_t v) {
+    Poe32(b, pos, v);
+    return b;
+}
+
+// Sizes of the file header and of the two bitmap headers, one of which follows it.
+constexpr uint32_t kCabArquivo = 14;
+constexpr uint32_t kCabNucleo = 12;
+constexpr uint32_t kCabWindows = 40;
+// Positions in the file. Both bitmap headers begin with their own size; the other positions hold
+// for the Windows header only.
+constexpr size_t kPosTamanhoCab = kCabArquivo;
+constexpr size_t kPosLargura = 18;
+constexpr size_t kPosAltura = 22;
+constexpr size_t kPosBits = 28;
+constexpr size_t kPosUsadas = 46;
+
+// A bitmap file: Windows header or core header, `entradasTabela` table
 // entries, the pixels of `largura` x `altura` at `bits`.
 std::vector<uint8_t> Bmp(bool nucleo, int32_t largura, int32_t altura, uint16_t bits, uint32_t usadas,
                          uint32_t entradasTabela) {
-    const uint32_t cab = nucleo ? 12 : 40;
-    const uint32_t tabela = entradasTabela * (nucleo ? 3 : 4);
+    const uint32_t cab = nucleo ? kCabNucleo : kCabWindows;
+    // A core table entry has 3 bytes; a Windows one has a fourth, left zero here.
+    const uint32_t entrada = nucleo ? 3 : 4;
+    const uint32_t tabela = entradasTabela * entrada;
     // Bitmap lines are padded to a multiple of 4 bytes: 100 pixels of 24 bits are 2400 bits, (2400
     // + 31) / 32 = 75 words, 300 bytes.
     const uint32_t passo = ((static_cast<uint32_t>(largura) * bits + 31) / 32) * 4;
     // A negative height marks a top-down bitmap; the number of lines is its absolute value.
     const uint32_t pixels = passo * static_cast<uint32_t>(altura < 0 ? -altura : altura);
-    std::vector<uint8_t> b(14 + cab + tabela + pixels, 0);
+    const uint32_t inicioPixels = kCabArquivo + cab + tabela;
+    std::vector<uint8_t> b(inicioPixels + pixels, 0);
     b[0] = 'B';
     b[1] = 'M';
     Poe32(b, 2, static_cast<uint32_t>(b.size()));
-    Poe32(b, 10, 14 + cab + tabela);
-    Poe32(b, 14, cab);
+    Poe32(b, 10, inicioPixels);
+    Poe32(b, kPosTamanhoCab, cab);
     // The core header keeps width and height in 16 bits and has no count of used colours, so
     // `usadas` matters only for the Windows header.
     if (nucleo) {
@@ -56,15 +77,14 @@
         Poe16(b, 22, 1);
         Poe16(b, 24, bits);
     } else {
-        Poe32(b, 18, static_cast<uint32_t>(largura));
-        Poe32(b, 22, static_cast<uint32_t>(altura));
+        Poe32(b, kPosLargura, static_cast<uint32_t>(largura));
+        Poe32(b, kPosAltura, static_cast<uint32_t>(altura));
         Poe16(b, 26, 1);
-        Poe16(b, 28, bits);
-        Poe32(b, 46, usadas);
+        Poe16(b, kPosBits, bits);
+        Poe32(b, kPosUsadas, usadas);
     }
     for (uint32_t i = 0; i < entradasTabela; ++i) {
-        // A core table entry has 3 bytes; a Windows one has a fourth, left zero here.
-        const size_t e = 14 + cab + i * (nucleo ? 3 : 4);
+        const size_t e = kCabArquivo + cab + i * entrada;
         b[e] = static_cast<uint8_t>(i);          // blue
         b[e + 1] = 0x10;                          // green
         b[e + 2] = 0x20;                          // red
@@ -135,41 +155,34 @@
         const char* nome;
         std::vector<uint8_t> bytes;
     };
-    auto semBM = Bmp(false, 4, 4, 24, 0, 0);
+    // The sound file that most cases spoil in one place.
+    const auto integro = Bmp(false, 4, 4, 24, 0, 0);
+    auto semBM = integro;
     semBM[0] = 'X';
-    auto muitasCores = Bmp(false, 4, 4, 8, 0, 0);
     // 300 entries of 4 bytes need 1200 bytes, more than the 1024 of the file, and 8 bits cannot
     // address them either.
-    Poe32(muitasCores, 46, 300);
+    auto muitasCores = ComCampo(Bmp(false, 4, 4, 8, 0, 0), kPosUsadas, 300);
     muitasCores.resize(1024, 0);
-    auto alto = Bmp(false, 4, 4, 24, 0, 0);
-    // Lines of 12 bytes times 1,000,000 would need 12 million bytes; the file holds 48.
-    Poe32(alto, 22, 1000000);
-    auto curto = Bmp(false, 4, 4, 24, 0, 0);
+    auto curto = integro;
     // 34 bytes end inside the header, which would run to byte 54.
-    curto.resize(14 + 20);
-    auto cabecalhoEstranho = Bmp(false, 4, 4, 24, 0, 0);
-    Poe32(cabecalhoEstranho, 14, 20);
-    auto profundidade = Bmp(false, 4, 4, 24, 0, 0);
-    Poe16(profundidade, 28, 7);
-    auto cabecalhoGrande = Bmp(false, 4, 4, 24, 0, 0);
-    Poe32(cabecalhoGrande, 14, 0x7FFFFFFF);
-    auto largo = Bmp(false, 4, 4, 32, 0, 0);
-    // This width times 32 bits does not fit in 32 bits, so a size computed that narrowly would
-    // wrap to a small number.
-    Poe32(largo, 18, 0x7FFFFFFF);
-    auto pixelsCortados = Bmp(false, 4, 4, 24, 0, 0);
+    curto.resize(kCabArquivo + 20);
+    auto profundidade = integro;
+    Poe16(profundidade, kPosBits, 7);
+    auto pixelsCortados = integro;
     // Leaves 101 bytes of the 102 that the header promises.
     pixelsCortados.pop_back();
     const Caso casos[] = {
         {"no BM", semBM},
         {"used colours 300 in 1 KB", muitasCores},
-        {"height 10^6", alto},
+        // Lines of 12 bytes times 1,000,000 would need 12 million bytes; the file holds 48.
+        {"height 10^6", ComCampo(integro, kPosAltura, 1000000)},
         {"shorter than its header", curto},
-        {"header of 20 bytes", cabecalhoEstranho},
+        {"header of 20 bytes", ComCampo(integro, kPosTamanhoCab, 20)},
         {"depth 7", profundidade},
-        {"header larger than the file", cabecalhoGrande},
-        {"width 2^31-1", largo},
+        {"header larger than the file", ComCampo(integro, kPosTamanhoCab, 0x7FFFFFFF)},
+        // This width times 32 bits does not fit in 32 bits, so a size computed that narrowly would
+        // wrap to a small number.
+        {"width 2^31-1", ComCampo(Bmp(false, 4, 4, 32, 0, 0), kPosLargura, 0x7FFFFFFF)},
         {"one pixel byte short", pixelsCortados},
         {"only the file header", std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"empty", {}},
@@ -189,7 +202,7 @@
         for (size_t coluna = 0; coluna < 2; ++coluna) {
             // Each line takes 8 bytes, 6 of pixels and 2 of padding, and the pixels start at 54.
             // The bytes go blue, green, red.
-            const size_t i = 14 + 40 + linha * 8 + coluna * 3;
+            const size_t i = kCabArquivo + kCabWindows + linha * 8 + coluna * 3;
             bytes[i] = 0;
             bytes[i + 1] = 0;
             bytes[i + 2] = 0xFF;
